The utilities menu test accepts a window as soon as its class name matches and some backdrop occupies slot 1. It does not notice a backdrop that belongs to another window, a window that is not modal, a backdrop left up after closing, or a menu entry that works only once. A window that outlives its closing is caught only if the main window owns it. Please make the test cover the whole cycle for the four entries it opens, including a second opening in the same main window. Failures should say what went wrong, and a missing or disabled entry should fail straight away.

The openFromMenu helper is the centre of this test. It registers a whenShown callback, triggers the menu action and returns the class name that the callback recorded. The only other thing it examines about the window is whether backdropInSlot(1) is null, in which case it appends " without backdrop" to the name. Everything that happens after w->close() goes unobserved by the helper, because it returns shown as soon as the trigger call is over.

That leaves several ways for a broken window to pass. Backdrop exposes target(), the dialog it was made for, yet the present condition only asks whether slot 1 is occupied. A stale backdrop from an earlier window satisfies it just as well as the right one. Modality is not checked either, although the main window promises that every window other than the embedded export window opens modally. A window that left the main window usable behind it would still give the expected class name.

The destruction check at the end of the test is also narrower than its comment suggests. It searches for QDialog children of main, so a window created without a parent, or with a different one, survives unnoticed. It also runs only after all four windows have been opened, so it cannot say which entry is at fault. I want to keep that check exactly as it is and have the helper watch the particular window it opened, whoever its parent is.

A QPointer fits that purpose. The callback stores w in it, and once action->trigger() returns, the pointer is null if the window has been destroyed. The trigger call is synchronous here: the present test already reads shown immediately afterwards and compares it. The owner probably deletes the window before openWindow returns, which is what the existing comment about destruction states. I therefore do not flush deferred deletions first, because doing so would also make the final findChildren check more lenient than it is today.

For reporting I keep the convention the helper already has, which is a marker appended to the class name. The alternative is a set of EXPECT calls inside the callback, but those would be reported away from the comparison that names the expected window. With markers, one EXPECT_EQ failure shows the class and every fault found, side by side. The two backdrop markers exclude each other, since target() can only be read when slot 1 holds a backdrop. The modality marker is independent of both.

Take the RegisterRepairWindow entry and suppose the window opens correctly but is never deleted and has no parent. The present helper returns "RegisterRepairWindow", the comparison succeeds, and findChildren on main finds nothing, so the test passes. With the new lines the helper returns "RegisterRepairWindow still alive after closing" and the comparison fails. If slot 1 holds a backdrop whose target is some other dialog, the present result is again the plain class name, while the new one is "RegisterRepairWindow over the backdrop of another window". A correct opening gives "RegisterRepairWindow" in both versions.

The order of work in the helper needs to change as well. Today whenShown runs before the entry is looked up, so a missing entry leaves a callback waiting for a window that nobody will open. That callback holds a reference to the local variable shown, which is gone once the helper returns, and its timer waits 10000 ms by default before it adds a failure of its own and closes whatever modal window is up. A disabled action has the same effect, because trigger() does nothing on it. Looking up the action first, and returning before the callback is installed, avoids both cases. The missing entry still fails its EXPECT_NE, and the disabled one returns "disabled entry", which never matches a class name.

The second opening belongs in the existing test rather than in a separate one. What matters is that the same MainWindow can open each window again after closing it, so the database host, registry and main window have to be shared between the two passes. A loop around the four existing comparisons does this without repeating the menu texts, and SCOPED_TRACE tells which pass a failure comes from. The first pass performs the same four comparisons as now, in the same order.

Repeating the window types brings back one hazard. If an enabled action shows nothing, its callback is still waiting, and in a second pass it could catch the next window of the same class and write to variables that no longer exist. I therefore stop after a pass that has failed. Nothing useful is lost, since the second pass only answers a question that makes sense once the first has succeeded. An earlier failure of the enabled check also skips the second pass, but the first one still runs in full.

What the test should pin down is that slot 1 holds this window's own backdrop while the window is up, that the window is modal, and that both are gone when the action returns. It deliberately does not claim that these four are the only entries in the menu. The main window also has commands that are not plain windows, such as acertaCadastrosDuplicados, and whether one of them sits in this menu would have to be checked before asserting a complete list.

@@ -3,8 +3,11 @@
  * utilities menu, nested submenus included. Every leaf entry must be enabled and must open the
  * window it names over the backdrop. openFromMenu installs its whenShown callback before it
  * triggers the action, so the callback sees the window, records its class and closes it.
+ * Once the action returns, the window must be destroyed and its backdrop slot empty, and the four
+ * entries named here must open a second time in the same main window.
  */
 #include <QMenu>
+#include <QPointer>
 
 #include "UtilitiesUiSupport.h"
 #include "widgets/BackdropHost.h"
@@ -32,27 +35,45 @@
 }
 
 // Opens an entry of the utilities menu and records the window that shows
-// over the backdrop, then closes it as the user would.
+// over the backdrop, then closes it as the user would. Returns the window's
+// class name, followed by a marker for each fault in how it opened or closed.
 template <typename Window>
 QString openFromMenu(MainWindow &main, const QString &text)
 {
+    QAction *action = entry(main.utilitariosMenu(), text);
+    EXPECT_NE(action, nullptr) << text.toStdString();
+    // Neither a missing entry nor a disabled one shows a window, so both return before a callback
+    // is installed that would wait for it. The missing one has already failed the EXPECT above.
+    if (!action)
+        return QString();
+    if (!action->isEnabled())
+        return "disabled entry";
+
     QString shown;
-    whenShown<Window>([&shown](Window *w) {
+    QPointer<Window> opened;
+    whenShown<Window>([&shown, &opened](Window *w) {
+        opened = w;
         // The class name comes from the meta-object, so it is the concrete window's class, not its
         // declared base type.
         shown = QString::fromLatin1(w->metaObject()->className());
-        // The marker makes a window opened without a backdrop in slot 1 fail the comparison, with
-        // a readable difference.
-        if (backdropInSlot(1) == nullptr)
+        // Each marker makes the comparison fail with a readable difference: the window must be
+        // modal, and slot 1 must hold the backdrop made for this very window.
+        const Backdrop *backdrop = backdropInSlot(1);
+        if (backdrop == nullptr)
             shown += " without backdrop";
+        else if (backdrop->target() != w)
+            shown += " over the backdrop of another window";
+        if (!w->isModal())
+            shown += " not modal";
         w->close();
     });
-    QAction *action = entry(main.utilitariosMenu(), text);
-    EXPECT_NE(action, nullptr) << text.toStdString();
-    // A missing entry has already failed the EXPECT above. The action is not triggered, and the
-    // empty name is returned.
-    if (action)
-        action->trigger();
+    action->trigger();
+    // The action returns once the window has closed. The pointer sees the window whatever its
+    // parent is, which a search among the main window's children would not.
+    if (!opened.isNull())
+        shown += " still alive after closing";
+    if (backdropInSlot(1) != nullptr)
+        shown += " leaving its backdrop up";
     return shown;
 }
 
@@ -83,13 +104,21 @@
     walk(main.utilitariosMenu());
     EXPECT_TRUE(disabled.isEmpty()) << disabled.join(", ").toStdString();
 
-    EXPECT_EQ(openFromMenu<SupplierReferenceWindow>(main, "Acertar Referência de Envio do Fornecedor"),
-              "SupplierReferenceWindow");
-    EXPECT_EQ(openFromMenu<BankAccountReferenceWindow>(main, "Acertar Referência de Envio das Contas Correntes"),
-              "BankAccountReferenceWindow");
-    EXPECT_EQ(openFromMenu<RegisterRepairWindow>(main, "Acertar Referência de Envio, (Unidade, Programa e Ação)"),
-              "RegisterRepairWindow");
-    EXPECT_EQ(openFromMenu<CollectorPathWindow>(main, "Caminho do Coletor do SAGRES"), "CollectorPathWindow");
+    // The second pass shows that closing a window leaves its entry ready to open it again.
+    for (const char *pass : {"first opening", "second opening"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(openFromMenu<SupplierReferenceWindow>(main, "Acertar Referência de Envio do Fornecedor"),
+                  "SupplierReferenceWindow");
+        EXPECT_EQ(openFromMenu<BankAccountReferenceWindow>(main, "Acertar Referência de Envio das Contas Correntes"),
+                  "BankAccountReferenceWindow");
+        EXPECT_EQ(openFromMenu<RegisterRepairWindow>(main, "Acertar Referência de Envio, (Unidade, Programa e Ação)"),
+                  "RegisterRepairWindow");
+        EXPECT_EQ(openFromMenu<CollectorPathWindow>(main, "Caminho do Coletor do SAGRES"), "CollectorPathWindow");
+        // The callback of a window that never showed is still waiting, and must not catch the
+        // window of the next pass.
+        if (HasFailure())
+            break;
+    }
     // Each window was destroyed when it closed.
     EXPECT_TRUE(main.findChildren<QDialog *>().isEmpty());
 }
